The menu can only be worked from the keyboard. Clicking the StageSelect or Rule label, or one of the four stage pictures, does nothing, although these look like things to click. Please add left-click support. Clicking a menu label should open its page, and clicking a stage picture should start that stage. The stage select and rules pages also need a visible もどる label that returns to the menu when clicked, so that a player using the mouse is not stuck there. A resting cursor must not disturb the arrow keys, and the existing keys must keep working.

The menu page reacts to three keys. Enter sets m_fading and plays the Get sound, and KeyUp and KeyDown set m_menuSelection to 0 or 1 together with the opacities of the two labels. The stage select page confirms with Enter and goes back with Backspace, and the rules page goes back with Backspace as well. None of these branches looks at the mouse, so a click on a label or a picture has no effect.

The engine already offers what is needed. The stage page draws its selection frame with an orx::RectF, and that type has leftClicked(), which is true only in the frame the left button goes down with the cursor inside. The menu therefore needs no mouse state of its own, only rectangles that match what is on the screen. It also needs a rule for how a click combines with the keys.

I considered letting the selection follow the cursor through mouseOver(). That would clash with the keyboard: with the cursor parked on the first picture, every frame would set the selection back to 0 and KeyRight would seem dead. Acting only on the click avoids this, because a resting cursor changes nothing. The price is that there is no hover highlight, which I accept because the arrow keys matter more here.

One click should both choose and confirm. The keyboard needs two steps because it has no way to point, whereas a click already says which entry is meant. On the menu page, a click on a label therefore selects that entry and starts the same fade with the same sound as Enter. On the stage page, a click on a picture sets m_stageSelection and then runs the existing Enter branch, so the music stops and g_stageIndex is written before g_nextScene, exactly as it is for the keyboard.

Selecting a menu entry means setting three values together: m_menuSelection, m_stageSelectColour.a and m_ruleColour.a. The constructor sets the two opacities by hand and needs a comment saying that they must match the initial selection, and both arrow branches repeat the same values. With the mouse as another way to select, I prefer one helper, SelectMenuEntry, that sets all three. The members are public, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The constructor calls it with 0, which gives the same 1.0 and 0.3 as today.

The picture positions are also written out more than once. The drawing uses 100 + 290 * i, the frame repeats that formula with m_stageSelection, and a click test would be a third copy. StagePictureArea returns the rectangle for an index, and the drawing position, the frame and the click test all take it from there. The numbers do not change: the left edges stay at 100, 390, 680 and 970, the top stays at 300 and the size stays 200 by 200.

For the menu labels I use fixed rectangles centred on the points where the text is drawn. StageSelectArea covers x from 320 to 960 and y from 240 to 360, around (640, 300). RuleArea covers x from 490 to 790 and y from 440 to 560, around (640, 500). Measuring the text would be more exact, but generous fixed areas are enough for two labels that lie far apart. How closely they fit the rendered Georgia text at size 100 should still be checked on screen.

Take a click at (640, 500) on the menu page while StageSelect is selected. Today nothing happens: m_menuSelection stays 0 and m_fading stays false. With the new code, ruleClicked is true, so the fade starts, the sound plays once, m_menuSelection becomes 1, and the opacities become 0.3 for StageSelect and 1.0 for Rule. A click at (700, 400) on the stage page with m_stageSelection at 0 is ignored today. With the new code it falls in the third picture, which spans x from 680 to 880, so m_stageSelection and g_stageIndex become 2 and the stage scene is requested. A click at (600, 400) lies in the gap after the second picture, which ends at 590, and still does nothing.

A click and a key can arrive in the same frame, so the order has to be settled. On the menu page the clicked label must win, because the click is also what starts the fade. If KeyUp comes together with a click on Rule, the first branch is skipped and Rule is selected. Enter and a click together share one condition, so the sound does not play twice. An arrow pressed in the same frame as Enter, without a click, still counts as it does now. On the stage page the click test runs after the arrow keys, so the picture that was clicked is the stage that starts.

Mouse support would be half finished if a click could open the rules page but not leave it. Both inner pages therefore get a もどる label at the upper left, level with the page title and inside BackArea, which covers x from 40 to 200 and y from 70 to 130. That keeps it clear of the pictures, which begin at y 300, so one click can never mean both going back and starting a stage. The wording matches the rules text, which already uses the same word for Backspace.

The label is drawn before the fade step on both pages, so it darkens with the rest of the page instead of vanishing when the fade starts. On the rules page, the click shares the existing !m_fading condition with Backspace, so a second click during the fade changes nothing. A button still held down when a new page appears does not trigger anything either, because leftClicked() reports only the frame in which the button goes down.

A test should pin down a click on each menu label, on a picture other than the selected one, in a gap between pictures, and on もどる on both pages. It should also rest the cursor on a picture without clicking, press KeyRight, and expect the selection to move by one. A click on Rule in the same frame as KeyUp should lead to the rules page. For the keyboard alone, the selections and opacities should come out as they do today.

@@ -13,7 +13,8 @@
 		// a page for another sets m_fading, and once the fade ends endFade() switches the page.
 		// Choosing a stage skips the fade: it stores the index and requests the stage scene
 		// directly. The selections and the two label colours live in the scene, so they survive
-		// page changes.
+		// page changes. The mouse acts only in the frame of a click, so a cursor left resting on
+		// an entry does not override the arrow keys.
 		const orx::Color Orange = orx::Color::FromPacked(0xff0045ff);
 
 		const char16_t* const RuleText =
@@ -23,16 +24,39 @@
 			u"Z・緑、X・赤、C・青 に変色(モード切替)します\n"
 			u"モードを切り替え、最後に構えてるボスを倒そう！\n"
 			u"\t\t【BackSpace】 → もどる";
+
+		// Click areas of the menu page, centred on the points its two labels are drawn at.
+		const orx::RectF StageSelectArea(320, 240, 640, 120);
+		const orx::RectF RuleArea(490, 440, 300, 120);
+
+		// Click area of the label that leads back to the menu page, left of the page title.
+		const orx::RectF BackArea(40, 70, 160, 60);
+
+		// Where the picture of a stage is drawn, framed and clicked.
+		orx::RectF StagePictureArea(const int index)
+		{
+			return orx::RectF(100 + 290 * index, 300, 200, 200);
+		}
+
+		void DrawBackLabel(orx::Font& font)
+		{
+			font.drawCenter(u"もどる", BackArea.pos() + BackArea.size() / 2, Orange, 1.0);
+		}
+
+		// Opacity marks the selection: 1.0 for the chosen entry and 0.3 for the other.
+		void SelectMenuEntry(CMenu& menu, const orx::int32 entry)
+		{
+			menu.m_menuSelection = entry;
+			menu.m_stageSelectColour.a = entry == 0 ? 1.0 : 0.3;
+			menu.m_ruleColour.a = entry == 0 ? 0.3 : 1.0;
+		}
 	}
 
 	CMenu::CMenu()
 		: m_titleFont(100, u"Georgia"), m_ruleFont(30, orx::Typeface::Bold),
 		  m_stageSelectColour(Orange), m_ruleColour(Orange)
 	{
-		// Opacity marks the selection: 1.0 for the chosen entry and 0.3 for the other. These
-		// values must match the initial m_menuSelection of 0.
-		m_stageSelectColour.a = 1.0;
-		m_ruleColour.a = 0.3;
+		SelectMenuEntry(*this, 0);
 		orx::SoundAsset(Assets::Inve).play();
 	}
 
@@ -79,24 +103,23 @@
 			}
 			return;
 		}
-		if (orx::Input::KeyEnter.clicked())
+		// A click on a label selects and confirms it at once.
+		const bool stageSelectClicked = StageSelectArea.leftClicked();
+		const bool ruleClicked = RuleArea.leftClicked();
+		if (orx::Input::KeyEnter.clicked() || stageSelectClicked || ruleClicked)
 		{
 			m_fading = true;
 			orx::SoundAsset(Assets::Get).playMulti(1.0);
 		}
-		// This still runs in the frame Enter is clicked, so an arrow pressed in that same frame
-		// counts.
-		if (orx::Input::KeyUp.clicked())
+		// This still runs in the frame the fade starts, so an arrow pressed in the same frame as
+		// Enter counts. A clicked label wins over an arrow.
+		if (stageSelectClicked || (orx::Input::KeyUp.clicked() && !ruleClicked))
 		{
-			m_menuSelection = 0;
-			m_stageSelectColour.a = 1.0;
-			m_ruleColour.a = 0.3;
+			SelectMenuEntry(*this, 0);
 		}
-		else if (orx::Input::KeyDown.clicked())
+		else if (ruleClicked || orx::Input::KeyDown.clicked())
 		{
-			m_menuSelection = 1;
-			m_stageSelectColour.a = 0.3;
-			m_ruleColour.a = 1.0;
+			SelectMenuEntry(*this, 1);
 		}
 	}
 
@@ -106,11 +129,10 @@
 		const orx::String* const pictures[] = { &Assets::Map1, &Assets::Map2, &Assets::Map3, &Assets::Map4 };
 		for (int i = 0; i < 4; ++i)
 		{
-			orx::TextureAsset(*pictures[i]).resize(200, 200).draw(orx::Vec2(100 + 290 * i, 300));
+			orx::TextureAsset(*pictures[i]).resize(200, 200).draw(StagePictureArea(i).pos());
 		}
-		// Uses the same spacing as the pictures, with left edges at 100, 390, 680 and 970, so the
-		// frame surrounds the selected one.
-		orx::RectF(100 + 290 * m_stageSelection, 300, 200, 200).drawFrame(3, 0, orx::Color::FromPacked(0xff00ffff));
+		StagePictureArea(m_stageSelection).drawFrame(3, 0, orx::Color::FromPacked(0xff00ffff));
+		DrawBackLabel(m_ruleFont);
 		if (m_fading)
 		{
 			if (FadeOutStep(m_fade, false))
@@ -132,7 +154,17 @@
 		{
 			m_stageSelection += 1;
 		}
-		if (orx::Input::KeyEnter.clicked())
+		// Comes after the arrow keys, so a clicked picture is the stage that starts.
+		bool stageChosen = orx::Input::KeyEnter.clicked();
+		for (int i = 0; i < 4; ++i)
+		{
+			if (StagePictureArea(i).leftClicked())
+			{
+				m_stageSelection = i;
+				stageChosen = true;
+			}
+		}
+		if (stageChosen)
 		{
 			orx::SoundAsset(Assets::Inve).stop();
 			orx::SoundAsset(Assets::Get).playMulti(1.0);
@@ -141,7 +173,7 @@
 			g_stageIndex = m_stageSelection;
 			g_nextScene = SceneKind::Stage;
 		}
-		if (orx::Input::KeyBackspace.clicked())
+		if (orx::Input::KeyBackspace.clicked() || BackArea.leftClicked())
 		{
 			m_fading = true;
 		}
@@ -153,7 +185,8 @@
 		orx::SoundAsset(Assets::Inve).setVolume(1 - m_fade);
 		m_titleFont.drawCenter(u"Rule", orx::Vec2(640, 100), m_ruleColour.toColor(), 1.0);
 		m_ruleFont.drawCenter(RuleText, orx::Vec2(640, 400), orx::Color::FromPacked(0xff20a5da), 1.0);
-		if (orx::Input::KeyBackspace.clicked() && !m_fading)
+		DrawBackLabel(m_ruleFont);
+		if ((orx::Input::KeyBackspace.clicked() || BackArea.leftClicked()) && !m_fading)
 		{
 			m_fading = true;
 		}
